When the caller leaves the cluster size at 0, a FAT32 format tries just one size, taken from the volume's length. That size can be wrong. With 512-byte sectors, a volume of exactly 64, 128 or 256 MiB is refused as TooSmall, although a smaller cluster would fit. With 4096-byte sectors, a 10 TiB volume is refused as TooBig, although 64 KiB clusters would fit.

An automatic format should succeed whenever some permitted cluster size gives a valid FAT32 volume. A cluster size named by the caller must still be used or refused as today, and DefaultClusterSize must keep its answers.

PlanFat32 treats a cluster size of 0 as a request for DefaultClusterSize(v.length), raises the answer to one sector if it is smaller, and from then on handles it exactly like a size the caller named. There is a single attempt. If the resulting cluster count is below kMinClusters the volume is TooSmall, and if it is above kMaxClusters the volume is TooBig, even though in the automatic case nobody insisted on that cluster size.

The cause is that DefaultClusterSize sees the length and nothing else. It knows neither the sector size nor how much room the reserved area and the two FATs take. It answers 512 below 64 MiB and 1024 at 64 MiB itself. Dividing 64 MiB by 1024 gives 65536, only 11 more than the required 65525, and the system area takes far more than 11 clusters.

With 512-byte sectors, 64 MiB is 131072 sectors. At two sectors per cluster the present formula gives 512 sectors per FAT and a system area of 1056 sectors, so 65008 clusters remain and the answer is TooSmall. At one sector per cluster, the same formula gives 1024 sectors per FAT, a system area of 2080 sectors and 128992 clusters, which is a valid FAT32 volume. A 60 MiB volume, which starts at 512 bytes, is accepted today, so the larger volume is refused where the smaller one is not.

The same thing happens at the next two steps. At 128 MiB the default of 2048 bytes leaves 65272 clusters, and at 256 MiB the default of 4096 bytes leaves 65404. Halving the cluster size gives 130032 and 130552 clusters respectively. These are round sizes that people pick for small images, so the gap matters more than its width suggests.

The upper end has the mirror image, but only with large sectors. A 10 TiB volume with 4096-byte sectors has 2684354560 sectors, which still fits the 32-bit sector count. The default of 32768 bytes yields 335462396 clusters, more than kMaxClusters, so the answer is TooBig. With 65536-byte clusters the count is 167751678, which is fine, and that cluster size is already permitted when the caller names it.

I could move the thresholds in DefaultClusterSize up a little, but I prefer not to. The function is declared in the header, so other code may rely on its answers, and it has no sector size to work with. Any margin I put there would be a guess at what the layout arithmetic already computes exactly. I keep its values and treat its answer as the first size to try.

The search needs the arithmetic separated from the verdict. MeasureFat32 takes the sector count, the sector size and the sectors per cluster, and returns a Fat32Layout whose clusters field stays 0 when there is no room for data. CheckClusters then compares a cluster count with the two limits. Because 0 is below kMinClusters, both early TooSmall exits of the present code keep their meaning without being separate results.

FitClusterSize starts from the default layout and moves one power of two at a time. Too few clusters can only be cured by a smaller cluster, so it halves the sectors per cluster until the count suits or a cluster is one sector. Too many can only be cured by a larger one, so it doubles as long as the size stays permitted. A halving roughly doubles the count, and the accepted range is far wider than a factor of two, so a step cannot jump over it. Starting at the default also means that a volume which formats today keeps its present layout, because neither loop runs.

The FAT size itself stays as it is. The formula sizes the FAT for every cluster the area after the reserved sectors could hold, which is slightly generous, and trimming it would gain a few clusters. At 64 MiB that comes nowhere near the 517 clusters that are missing, and it would change the on-disk layout of volumes that have no problem.

A named cluster size must not be adjusted. If a caller asks for 1024 bytes on a 64 MiB volume, TooSmall remains the right answer, because silently using 512 would ignore the request. The search therefore runs only when v.clusterSize is 0. Raising a value below the sector size to one sector happens before validation, as it does now.

The order of the refusals also has to hold. Today a bad sector size gives IoError first, then a bad cluster size gives BadClusterSize, and only then is the sector count checked against 32 bits. PlanFat32 keeps that order. The sector count check also stays ahead of the search, since no cluster size helps a volume whose sector count does not fit in four bytes. When the search finds nothing, the last measured layout is still on the failing side, so the caller gets the same TooSmall or TooBig as before.

Some automatic volumes are still refused, and rightly so. A 256 MiB volume with 4096-byte sectors starts at one sector per cluster and has only 65376 clusters, so there is nothing smaller to try. Below 64 MiB with 512-byte sectors the default is already one sector, so the search cannot change anything there either.

One consequence is visible to callers: an automatically formatted volume may have a cluster size other than what DefaultClusterSize reports for its length. I know that the program calls WriteFat32 with a volume and a progress function. Whether anything also calls DefaultClusterSize to announce the cluster size beforehand still has to be checked. The boot sector takes its sectors per cluster from the layout, so the volume itself is consistent.

Tests should pin the edges with 512-byte sectors. An automatic 64 MiB format should return Ok with one sector per cluster, while naming 1024 bytes on the same volume should still return TooSmall. At 132113 sectors the default leaves 65524 clusters, so the search should choose one sector per cluster, and at 132114 sectors it leaves exactly 65525, so two should be kept. The 10 TiB case would clear over a gigabyte, so a test can let the progress function answer false at once and expect IoError instead of TooBig, which shows that the planning stage accepted the volume.

@@ -1,7 +1,9 @@
 /*
  * Lays out an empty FAT32 volume and writes it into a byte range of a file the caller has opened.
  * The sizes are first turned into a layout, and a volume that does not fit is refused before a
- * byte is written. The layout counts sectors from the start of the volume, so each write adds the
+ * byte is written. Without a cluster size from the caller, the default for the length is tried
+ * first, then smaller or larger ones until the cluster count suits FAT32.
+ * The layout counts sectors from the start of the volume, so each write adds the
  * partition's offset. Clearing comes first, since the boot sectors, FAT heads and label are then
  * written over the zeros. A failure after that leaves the range partly written.
  */
@@ -23,6 +25,12 @@
 // Numbering starts at 2, so this many clusters end at 0x0FFFFFF6, just below the bad-cluster mark
 // 0x0FFFFFF7.
 constexpr uint64_t kMaxClusters = 0x0FFFFFF5;
+// The boot sector keeps the number of sectors in four bytes.
+constexpr uint64_t kMaxSectors = 0xFFFFFFFF;
+// The boot sector keeps sectors per cluster in one byte, and 128 is the largest power of two
+// that fits.
+constexpr DWORD kMaxSectorsPerCluster = 128;
+constexpr DWORD kMaxClusterSize = 65536;  // bytes
 
 void PutU16(BYTE* p, uint32_t v) {
     p[0] = static_cast<BYTE>(v);
@@ -45,6 +53,9 @@
 
 }  // namespace
 
+// Goes by the length alone, without the sector size or the room the FATs take. At exactly 64 MiB,
+// for instance, it answers 1024, which leaves too few clusters once the FATs are placed. The
+// planning below therefore takes the answer as the first size to try, not as the final one.
 DWORD DefaultClusterSize(uint64_t length) {
     constexpr uint64_t MiB = 1024ull * 1024, GiB = 1024 * MiB;
     if (length < 64 * MiB)
@@ -71,45 +82,86 @@
     uint64_t total = 0;
     uint64_t fatSectors = 0;
     uint64_t systemSectors = 0;
-    uint64_t clusters = 0;
+    uint64_t clusters = 0;  // stays 0 when the other parts leave no room for data
 };
 
-FatResult PlanFat32(const FatVolume& v, Fat32Layout* layout) {
-    const DWORD ss = v.sectorSize;
-    if (ss < 512 || ss > 4096 || (ss & (ss - 1)) != 0)
-        return FatResult::IoError;
-    DWORD cluster = v.clusterSize != 0 ? v.clusterSize : DefaultClusterSize(v.length);
-    if (cluster < ss)
-        cluster = ss;
-    // The boot sector keeps sectors per cluster in one byte, and 128 is the largest power of two
-    // that fits.
-    if ((cluster & (cluster - 1)) != 0 || cluster > 65536 || cluster / ss > 128)
-        return FatResult::BadClusterSize;
-    const uint32_t spc = cluster / ss;
-    const uint64_t total = v.length / ss;
-    if (total > 0xFFFFFFFFull)
-        return FatResult::TooBig;
+bool IsPowerOfTwo(DWORD value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether a volume with sectors of ss bytes may have clusters of that many bytes.
+bool IsClusterSize(DWORD cluster, DWORD ss) {
+    return IsPowerOfTwo(cluster) && cluster <= kMaxClusterSize &&
+           cluster / ss <= kMaxSectorsPerCluster;
+}
+
+// Measures the parts of a volume of total sectors with spc sectors in each cluster. Whether the
+// cluster count suits FAT32 is left to CheckClusters.
+Fat32Layout MeasureFat32(uint64_t total, DWORD ss, uint32_t spc) {
+    Fat32Layout layout;
+    layout.spc = spc;
+    layout.total = total;
     // Also keeps the unsigned subtraction below from wrapping.
     if (total <= kReservedSectors + 2ull * spc)
-        return FatResult::TooSmall;
+        return layout;
     // A FAT big enough for every cluster the data area could hold, then the
     // clusters that are left once both copies are placed.
     const uint64_t entriesPerSector = ss / 4;
     // Entries take 4 bytes, and two are reserved ahead of the first cluster. For 1 GiB with
     // 512-byte sectors and 4096-byte clusters, 262140 possible clusters plus 2 round up to 2048
     // sectors per FAT; the system area is then 4128 sectors and 261628 clusters remain.
-    const uint64_t fatSectors =
+    layout.fatSectors =
         ((total - kReservedSectors) / spc + 2 + entriesPerSector - 1) / entriesPerSector;
-    const uint64_t systemSectors = kReservedSectors + kFatCount * fatSectors;
-    if (total <= systemSectors + spc)
-        return FatResult::TooSmall;
-    const uint64_t clusters = (total - systemSectors) / spc;
+    layout.systemSectors = kReservedSectors + kFatCount * layout.fatSectors;
+    if (total > layout.systemSectors + spc)
+        layout.clusters = (total - layout.systemSectors) / spc;
+    return layout;
+}
+
+FatResult CheckClusters(uint64_t clusters) {
     if (clusters < kMinClusters)
         return FatResult::TooSmall;
     if (clusters > kMaxClusters)
         return FatResult::TooBig;
-    *layout = Fat32Layout{spc, total, fatSectors, systemSectors, clusters};
     return FatResult::Ok;
+}
+
+// Starts from the layout with the default cluster size and moves by one power of two at a time
+// until the cluster count suits FAT32. Smaller clusters give more of them and larger clusters
+// fewer, so only one direction can help. For 64 MiB with 512-byte sectors, 1024-byte clusters
+// leave 65008 of them, too few, and 512-byte clusters leave 128992. When no size suits, the last
+// layout tried comes back and still fails CheckClusters.
+Fat32Layout FitClusterSize(const Fat32Layout& first, DWORD ss) {
+    Fat32Layout fit = first;
+    while (CheckClusters(fit.clusters) == FatResult::TooSmall && fit.spc > 1)
+        fit = MeasureFat32(fit.total, ss, fit.spc / 2);
+    while (CheckClusters(fit.clusters) == FatResult::TooBig && IsClusterSize(fit.spc * 2 * ss, ss))
+        fit = MeasureFat32(fit.total, ss, fit.spc * 2);
+    return fit;
+}
+
+// Fills the layout only when the answer is Ok.
+FatResult PlanFat32(const FatVolume& v, Fat32Layout* layout) {
+    const DWORD ss = v.sectorSize;
+    if (ss < 512 || ss > 4096 || !IsPowerOfTwo(ss))
+        return FatResult::IoError;
+    const DWORD wanted = v.clusterSize != 0 ? v.clusterSize : DefaultClusterSize(v.length);
+    // A cluster is at least one sector.
+    const DWORD cluster = std::max(wanted, ss);
+    if (!IsClusterSize(cluster, ss))
+        return FatResult::BadClusterSize;
+    // No cluster size helps a volume with too many sectors, so this comes before the search.
+    const uint64_t total = v.length / ss;
+    if (total > kMaxSectors)
+        return FatResult::TooBig;
+    Fat32Layout planned = MeasureFat32(total, ss, cluster / ss);
+    // A size the caller named is used or refused, never replaced by another.
+    if (v.clusterSize == 0)
+        planned = FitClusterSize(planned, ss);
+    const FatResult result = CheckClusters(planned.clusters);
+    if (result == FatResult::Ok)
+        *layout = planned;
+    return result;
 }
 
 // The boot sector; label is the volume label padded to 11 characters, empty
